Writing the register configuration page changes the 50-register text block even when nobody has edited the text. Stored no-break spaces come back as ordinary spaces, and bytes that are not valid UTF-8 come back as replacement characters. A text that still reads as it was shown should leave its registers exactly as they are.

At the end of getCustomReg the text block is always rebuilt: toPlainText() of textEdit_custom50reg goes through encodeTextBlock straight into the mirror. That round trip loses information in two places. QTextEdit::toPlainText() turns U+00A0 into an ordinary space, and decodeTextBlock, which reads the registers as UTF-8, yields U+FFFD for bytes that are not valid UTF-8. The write all and backup code also call getCustomReg, so they probably pass the altered text on as well.

Take the registers 0x35C2, 0xA056, followed by zeros, which hold "5", a no-break space and "V". Today an untouched page collects "5 V" and stores 0x3520, 0x5600. Likewise 0x4142, 0xB043 contains the lone byte 0xB0, which decodes to U+FFFD and is stored as three bytes: 0x4142, 0xEFBF, 0xBD43. With the new condition, both blocks keep their original values as long as the text still reads the same.

Comparing toPlainText() directly with the decoded registers is not enough, because the no-break space case would still count as a difference. I therefore pass the decoded text through a temporary QTextDocument and compare the two plain texts, so both sides undergo the same conversion. The document's isModified() flag looks simpler, but setPlainText() resets it, so a text set that way would be missed. Comparing with the mirror also needs no additional state in the window.

When the text differs, encodeTextBlock runs as before. One side effect is that bytes after the first zero, which the page does not show, now survive an unchanged text instead of being zero-filled. Another is that replacing only a no-break space with an ordinary space counts as no change, since the plain texts are equal. A test should show and collect both example blocks and expect identical registers, then change one character and expect the newly encoded text with zero fill.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QString>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -42,6 +43,16 @@
             return code;
     }
     return -1;
+}
+
+// The text as a text edit gives it back once it has been inserted there: a
+// no-break space, for one, comes back as an ordinary space.
+QString textAsShown(const QString &text)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(text);
+    return document.toPlainText();
 }
 
 } // namespace
@@ -94,7 +105,13 @@
     }
 
     m->set(Reg::textStartAddress, field::parseUint16(ui->lineEdit_canshudizhi_16->text()));
-    field::encodeTextBlock(ui->textEdit_custom50reg->toPlainText(), m->data() + Reg::textFirst);
+
+    // A text that still reads as shown keeps its registers: not every stored
+    // byte survives the way through the text edit.
+    quint16 *textRegs = m->data() + Reg::textFirst;
+    const QString text = ui->textEdit_custom50reg->toPlainText();
+    if (text != textAsShown(field::decodeTextBlock(textRegs)))
+        field::encodeTextBlock(text, textRegs);
 }
 
 void MainWindow::on_pushButton_duqucustomreg_clicked()
